The audio capture that MIREL_AUDIO_CAPTURE turns on always writes 32-bit float samples. Simple WAV readers that accept only integer PCM cannot open such a file, and it is twice the size of a 16-bit one. Please let a run choose 16-bit output with MIREL_AUDIO_CAPTURE_FORMAT=pcm16. The value float, an empty value or an unset variable must keep today's file. Samples beyond full scale should be clipped, not wrapped. Any other value should make System::init fail as it does for a capture file that cannot be opened, leaving an existing file at that path untouched.

The capture path has one sample layout built into it. WriteCaptureHeader writes format tag 3, two channels, a block size of 8 and 32 bits, and it computes the data size as frames * 8. WriteCapture passes the mixed floats straight to fwrite and seeks to 44 + capturedFrames * 8. The number 8 therefore appears in both functions as a silent assumption, and nothing in the environment can change it. System::init only looks at MIREL_AUDIO_CAPTURE for the path.

Float is a good default, because it keeps exactly what the mixer produced, including values above full scale. It is less convenient when the file goes to another tool. A reader that handles only integer PCM rejects format tag 3, and the samples take twice the space that 16-bit ones would. Converting the file afterwards is possible, but it adds a step to every run, while the kit already has the samples in hand.

I add a second environment variable, MIREL_AUDIO_CAPTURE_FORMAT, next to the one that names the file. A capture is requested from outside the program, so its format belongs in the same place. Deriving the format from the file name would be worse, since both layouts are WAV files and would share an extension. A setter function would need a declaration in a header, and a user who starts a run from a shell could not reach it.

The accepted values are float and pcm16. An unset or empty variable means float, just as an empty MIREL_AUDIO_CAPTURE already counts as no capture. For anything else I prefer a failure to a silent fallback. Somebody who types pcm-16 would otherwise get a float file and learn about it only when the next tool refuses it.

That failure fits into init as it stands. When fopen returns null, init deletes the master group, clears the pointer and returns ERR_OUTPUT_INIT. If fopen is called only after the format has been accepted, an unknown name leaves captureFile null and takes the same branch, so there is no second cleanup to maintain. This relies on captureFile being null on entry. Its initialiser in SystemImpl is nullptr, and FinishCapture sets it back to nullptr after closing the file.

The order of those two steps matters for another reason. Opening with "wb" truncates whatever is at the path. If the format were checked after fopen, a typing mistake would destroy an earlier capture and then fail. Reading the format first means a rejected value touches no file at all.

The chosen format has to survive from init to the later writes. SystemImpl would be the natural owner, but it is declared in KitInternal.h, and this change should stay within the one source file. The file already keeps process-wide settings as globals such as gDefaultOutputRate, and the kit allows only one system at a time, so one more global of that kind is safe. init sets it whenever it opens a capture, so a value from an earlier system cannot leak into a later file.

I still pass the format to WriteCaptureHeader as a parameter, the way rate is passed, so that the function depends only on its arguments. The bytes per frame come from one small helper, which both the header and the seek use. If those two disagreed, the blocks would overlap or leave gaps while the header still looked plausible, so a single source for that number is the main safeguard here.

For pcm16 the header carries tag 1, two channels, a block size of 4 and 16 bits. The format chunk stays 16 bytes long and the whole header stays 44, so the samples start at the same offset in both layouts and the RIFF size is still 36 plus the data bytes. Take one block of 800 frames at 48000 Hz. Today it gives 6400 data bytes, a RIFF size of 6436, 384000 bytes per second and a file of 6444 bytes. With pcm16 it gives 3200 data bytes, a RIFF size of 3236, 192000 bytes per second and a file of 3244 bytes.

The conversion limits each sample to the range from -1 to 1, multiplies it by 32767 and rounds to the nearest integer. Limiting comes first because a sum of several loud channels can exceed 1, and a plain cast would wrap it to the opposite sign, which is heard as a crack. A scale of 32767 keeps both ends symmetric and inside the 16-bit range. I add no dither: a capture should give the same bytes for the same mix.

Some values show the effect. A sample of 0.5 is written today as the four bytes of that float. With pcm16 it becomes 16383.5 before rounding and 16384 after it, stored as 00 40. A sample of 1.5 is kept as 1.5 in a float file, while pcm16 stores 32767, or FF 7F. A sample of -1 becomes -32767, stored as 01 80. The two bytes are written low byte first by shifting, as WriteLE16 does, so the host's byte order plays no part.

A script filter could also hand back NaN. The inner std::min has 1.0f as its first argument, and a comparison with NaN is false, so it returns 1.0f and the sample ends up as 32767. The conversion to an integer is thus always defined, and the fault shows in the file as a flat line at full scale. I think that is better than silence, which would hide it. A float capture keeps the NaN, as it does now.

Two things stay as they are. The header is still rewritten and the file flushed after every block, so a run that stops abruptly leaves a readable file in either format. The data size is still capped at 0xFFFFFFF0, although 16-bit frames take twice as long to reach that cap. A fixed-frame-time run without a capture file has no captureFile, so WriteCapture returns before it looks at the format.

Tests should first pin down the default: with the variable unset, empty or set to float, the header has tag 3, block size 8 and 32 bits. A pcm16 run should then be checked for tag 1, block size 4, 16 bits, and a file length of 44 plus 4 bytes per frame after at least two updates, because the second block is the first to depend on the seek. A mix louder than full scale should give 32767 and not a negative number. Finally, an unknown value should give ERR_OUTPUT_INIT with an existing file at the path unchanged, and a later init on the same system should succeed once the value is corrected.

@@ -48,6 +48,15 @@
 int gDefaultOutputRate = 0;
 bool gEnvironmentFaultRead = false;
 
+// How the capture file stores a sample: as a 32-bit float or as a signed 16-bit integer.
+enum class CaptureFormat
+{
+    Float32,
+    Pcm16,
+};
+// Set by System::init whenever it opens a capture file, and meaningful only while one is open.
+CaptureFormat gCaptureFormat = CaptureFormat::Float32;
+
 // Both are set or both are null, which Memory_Initialize enforces. While they are null, KitAlloc
 // and KitFree use malloc and free.
 FMOD::MEMORY_ALLOCCALLBACK gAlloc = nullptr;
@@ -130,12 +139,53 @@
     std::fwrite(bytes, 1, 2, file);
 }
 
-// The capture is a float WAV; its sizes are rewritten after every tick so that a run that ends
-// abruptly still leaves a readable file.
-void WriteCaptureHeader(FILE* file, int rate, uint64_t frames)
-{
-    // A frame is two 4-byte floats, so 48000 frames make 384000 data bytes.
-    uint32_t dataBytes = uint32_t(std::min<uint64_t>(frames * 8, 0xFFFFFFF0u));
+// Reads MIREL_AUDIO_CAPTURE_FORMAT: "float", which an unset or empty variable also means, or
+// "pcm16". Any other text yields false and leaves format as it was.
+bool ReadCaptureFormat(CaptureFormat& format)
+{
+    const char* text = std::getenv("MIREL_AUDIO_CAPTURE_FORMAT");
+    if (!text || !*text || std::strcmp(text, "float") == 0)
+        format = CaptureFormat::Float32;
+    else if (std::strcmp(text, "pcm16") == 0)
+        format = CaptureFormat::Pcm16;
+    else
+        return false;
+    return true;
+}
+
+// The bytes of one stereo frame in the capture file. The header and the seek in WriteCapture both
+// take the number from here, since the file is unreadable if they disagree.
+uint32_t CaptureFrameBytes(CaptureFormat format)
+{
+    return format == CaptureFormat::Pcm16 ? 4 : 8;
+}
+
+// Turns float samples into signed 16-bit ones, low byte first on any host: 0.5 becomes 16384 and
+// is stored as 00 40.
+std::vector<uint8_t> PackPcm16(const float* samples, size_t count)
+{
+    std::vector<uint8_t> bytes(count * 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A mix may exceed full scale; it is clipped here, as a bare cast would wrap it to the
+        // other sign. With 1.0f as the first argument of min, a NaN comes out as 1 too.
+        const float limited = std::max(-1.0f, std::min(1.0f, samples[i]));
+        // The cast cuts towards zero, so half a step away from zero makes it round to nearest.
+        const int rounded = int(limited * 32767.0f + (limited < 0.0f ? -0.5f : 0.5f));
+        const uint16_t value = uint16_t(rounded);
+        bytes[i * 2] = uint8_t(value);
+        bytes[i * 2 + 1] = uint8_t(value >> 8);
+    }
+    return bytes;
+}
+
+// The capture is a stereo WAV in the given format; its sizes are rewritten after every tick so
+// that a run that ends abruptly still leaves a readable file.
+void WriteCaptureHeader(FILE* file, int rate, uint64_t frames, CaptureFormat format)
+{
+    const uint32_t frameBytes = CaptureFrameBytes(format);
+    // 48000 frames make 384000 data bytes as floats and 192000 as 16-bit integers.
+    uint32_t dataBytes = uint32_t(std::min<uint64_t>(frames * frameBytes, 0xFFFFFFF0u));
     // The header is rewritten in place. This leaves the file position just after the header, which
     // is why WriteCapture seeks before it adds samples.
     std::fseek(file, 0, SEEK_SET);
@@ -145,14 +195,16 @@
     WriteLE32(file, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, file);
     WriteLE32(file, 16);
-    // Format tag 3 is IEEE float. The fields after it must agree with each other: 2 channels of 32
-    // bits give 8 bytes a frame, and the rate times 8 gives the bytes per second.
-    WriteLE16(file, 3);
+    // Format tag 3 is IEEE float and tag 1 integer PCM. The fields after it must agree with each
+    // other: 2 channels of 32 bits give 8 bytes a frame and 2 of 16 bits give 4, so the bits of a
+    // sample are 4 times the frame's bytes. The rate times the frame's bytes gives the bytes per
+    // second.
+    WriteLE16(file, format == CaptureFormat::Pcm16 ? 1 : 3);
     WriteLE16(file, 2);
     WriteLE32(file, uint32_t(rate));
-    WriteLE32(file, uint32_t(rate) * 8);
-    WriteLE16(file, 8);
-    WriteLE16(file, 32);
+    WriteLE32(file, uint32_t(rate) * frameBytes);
+    WriteLE16(file, uint16_t(frameBytes));
+    WriteLE16(file, uint16_t(frameBytes * 4));
     std::fwrite("data", 1, 4, file);
     WriteLE32(file, dataBytes);
 }
@@ -425,12 +477,19 @@
 {
     if (!captureFile)
         return;
-    // Samples start after the 44 header bytes, so frame 800 lies at 44 + 6400 = 6444. The seek is
-    // needed because the last header write left the position near the start of the file.
-    std::fseek(captureFile, long(44 + capturedFrames * 8), SEEK_SET);
-    std::fwrite(samples, sizeof(float), size_t(frames) * 2, captureFile);
+    // Samples start after the 44 header bytes, so frame 800 lies at 44 + 6400 = 6444 in a float
+    // file and at 44 + 3200 = 3244 in a 16-bit one. The seek is needed because the last header
+    // write left the position near the start of the file.
+    std::fseek(captureFile, long(44 + capturedFrames * CaptureFrameBytes(gCaptureFormat)), SEEK_SET);
+    if (gCaptureFormat == CaptureFormat::Pcm16)
+    {
+        const std::vector<uint8_t> bytes = PackPcm16(samples, size_t(frames) * 2);
+        std::fwrite(bytes.data(), 1, bytes.size(), captureFile);
+    }
+    else
+        std::fwrite(samples, sizeof(float), size_t(frames) * 2, captureFile);
     capturedFrames += frames;
-    WriteCaptureHeader(captureFile, rate, capturedFrames);
+    WriteCaptureHeader(captureFile, rate, capturedFrames, gCaptureFormat);
     // Hands the buffered bytes to the system now, since a run that ends abruptly would lose what
     // the C library still holds.
     std::fflush(captureFile);
@@ -440,7 +499,7 @@
 {
     if (captureFile)
     {
-        WriteCaptureHeader(captureFile, rate, capturedFrames);
+        WriteCaptureHeader(captureFile, rate, capturedFrames, gCaptureFormat);
         std::fclose(captureFile);
         captureFile = nullptr;
     }
@@ -755,7 +814,10 @@
     const char* capturePath = std::getenv("MIREL_AUDIO_CAPTURE");
     if (capturePath && *capturePath)
     {
-        s.captureFile = std::fopen(capturePath, "wb");
+        // Opening empties the file, so the format is read first: an unknown one then fails below,
+        // like a file that cannot be opened, and an earlier capture at that path survives.
+        if (ReadCaptureFormat(gCaptureFormat))
+            s.captureFile = std::fopen(capturePath, "wb");
         if (!s.captureFile)
         {
             // Undoing the group leaves the system uninitialised, so that getMasterChannelGroup
@@ -765,7 +827,7 @@
             return ERR_OUTPUT_INIT;
         }
         s.capturedFrames = 0;
-        WriteCaptureHeader(s.captureFile, s.rate, 0);
+        WriteCaptureHeader(s.captureFile, s.rate, 0, gCaptureFormat);
         // May be zero when only a capture was asked for; update then uses the default number of
         // frames per tick.
         s.captureTickSeconds = GetFixedFrameTime();
